The Create Image dialog shows the free space of the drive named in the file name, but OK accepts an image that the drive has no room for. It also accepts a file too large for a FAT or FAT32 drive, so the user learns of the problem only after the dialog has closed. When OK is pressed, the dialog should ask whether to go on in both cases, with No as the default, and stay open unless the answer is Yes. A file being replaced should count as room. The existing replace question and the free-space line should stay as they are.

The dialog already knows half of what it needs. `FileNameEditChange` takes the drive from the typed name, asks `GetDiskFreeSpaceExW` for the bytes available and shows them in megabytes. That number goes into the label and nowhere else. `OKButtonClick` looks at the name alone: it returns at once when the name equals `FChosenName` or when no such file exists, and otherwise it asks the replace question. The requested size plays no part in the decision.

Take a drive C: with 500 MB free, a new name `C:\images\disk.img` and a size of 800 MB. Today `IsExistingFile` is false, so the handler returns and the OK result stands, even though the label has just shown 500 MB. The callers pass `FileSize()` on to `SetImageSize`, so the failure probably appears only while the file is being made. By then the dialog has closed, and the user has to fill it in again.

A second limit is independent of free space. A FAT or FAT32 drive cannot hold a file of 4 GB or more, because the largest file is 4294967295 bytes. A large memory stick can show plenty of free space and still be unable to take a 4096 MB image. The free-space line is then actively misleading, so I want to cover this case together with the first one.

The right place for the check is `OKButtonClick`, not the enabling of the OK button. Disabling OK in `FileNameEditChange` would need the same check on every change of the size, and it would leave the user with a grey button and no explanation. A question at OK time can state both numbers. It also follows the pattern the dialog already has for replacing a file, where any answer but Yes sets the modal result back to `mrNone`.

I prefer a question to a flat refusal, for the FAT limit too. The dialog does not create the file, and free space can change between the click and the creation. Someone who is about to delete other files can answer Yes and go on. With No as the default button, a careless Enter is still safe. It also means that both new cases and the replace question can share one small helper, `Confirm`, with the same title and flags that the replace question uses now.

The early return in `OKButtonClick` has to go. It fires for a name that came from the save dialog, which is right for the replace question because the save dialog has already asked it. It would be wrong for the size, because the save dialog knows nothing about the size. So the replace question moves inside a condition that is the exact opposite of the present one, and the room check follows for every name that gets that far.

The order matters as well. I ask about replacing first and about room second, because the room calculation credits the file that is about to disappear, and that credit only makes sense once the user has agreed to lose it. If the user declines the replacement, the handler sets `mrNone` and returns, so a second box never follows a No.

Crediting the old file avoids a false warning. Suppose the same drive has 500 MB free, the image is to be 800 MB, and it replaces a file that takes 400 MB. The free space alone is 524288000 bytes, below the 838860800 bytes needed. Adding the old file's 419430400 bytes gives 943718400, so the image fits and no question about room appears. I use `GetCompressedFileSizeW` for this because a sparse or compressed file may occupy far less than its length, and only the occupied bytes come back.

That call has an awkward error convention: `INVALID_FILE_SIZE` can also be a valid low half of a large size. I therefore clear the last error before the call and treat the value as a failure only when the last error is set afterwards. A failure counts as 0 bytes, so the worst outcome is a question that was not strictly needed. A directory or a missing file also counts as 0, through the existing `IsExistingFile` test.

The free-space query has to distinguish two cases that the label merges. Today a failed query and a full drive both leave `free` at 0, and both hide the line. For the new check a full drive must lead to a question, while an unknown drive must not, because there is nothing to compare with. `FreeBytesOn` therefore returns an optional. The label takes `value_or(0)`, so it keeps hiding in both cases and its text does not change.

When a name has no drive part, such as `\images\disk.img`, `FreeBytesOn` gives no value and the OK proceeds as it does now. The query goes to the drive's root, exactly as the label's does, so the question and the label agree on the free space they start from. A volume mounted in a folder would be judged by the drive that contains the folder. That is an inherited inaccuracy, and a Yes gets past it.

The comparisons need care at their edges. An image that needs exactly the available room fits, so I ask only when the room is strictly smaller than the size. On FAT32 a size of 4095 MB is 4293918720 bytes and passes the limit, while 4096 MB is 4294967296 bytes and leads to the question. The size is always whole megabytes, so rounding the room down in the message always shows a number below the one needed. When both problems apply, the file-size limit is reported, because freeing space would not cure it.

The two new texts go through `Tr` like the others. The translation store returns a text unchanged when it has no entry, so they appear in English until translations are supplied. The file-system name comes from `GetVolumeInformationW`. If that fails, the name is empty and the FAT test is simply not met, so the free-space comparison still runs.

Tests should pin down that a 1 MB image on a drive with room raises no new question, and that a size of 2147483647 MB on an ordinary test drive raises exactly one. In that second case, No must leave the modal result at `mrNone` and Yes must leave OK standing. A further case should choose an existing file through the save dialog and check that the replace question stays away while the one about room still comes. The FAT case needs a FAT volume, so it will probably have to be checked by hand.

@@ -3,8 +3,8 @@
  * range. FormCreate then translates the texts and runs the file-name check once, so OK and the
  * free-space line match the empty name. Command notifications send name edits to the free-space
  * and OK check, combo changes to the label edit's state, the browse button to the save dialog and
- * OK to the overwrite question. The getters turn the controls' contents into the values the caller
- * uses.
+ * OK to the questions about replacing a file and about an image its drive cannot hold. The getters
+ * turn the controls' contents into the values the caller uses.
  */
 #include "dialogs/CreateImage.h"
 
@@ -25,6 +25,8 @@
 constexpr uint64_t MegaByte = 1048576;
 // Largest size in megabytes, the int maximum, which is also the up-down's upper bound.
 constexpr int MaxSizeMB = 2147483647;
+// Largest file in bytes that a FAT or FAT32 drive can hold: one byte less than 4 GB.
+constexpr uint64_t MaxFatFileSize = 4294967295;
 
 using enum TControlKind;
 using C = TCreateImageForm;
@@ -59,6 +61,66 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Asks a Yes/No question under the dialog's title. No is the default button; true for Yes only.
+bool Confirm(HWND Owner, const std::wstring& Question) {
+    return Prompt().ShowMessageBox(Owner, Question, Tr(L"Create Image"),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The bytes the user may still write to Drive ("C:"), asked of its root; nullopt when Drive is
+// empty or the query fails.
+std::optional<uint64_t> FreeBytesOn(const std::wstring& Drive) {
+    ULARGE_INTEGER available{};
+    if (Drive.empty() || !GetDiskFreeSpaceExW((Drive + L"\\").c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// The name of the file system Drive is formatted with; empty when it cannot be read.
+std::wstring FileSystemOn(const std::wstring& Drive) {
+    wchar_t name[MAX_PATH + 1] = L"";
+    if (!GetVolumeInformationW((Drive + L"\\").c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                               MAX_PATH + 1))
+        return {};
+    return name;
+}
+
+// The bytes an existing file occupies, which replacing it gives back; 0 when there is no such
+// file or its size cannot be read.
+uint64_t OccupiedBytes(const std::wstring& Name) {
+    if (!IsExistingFile(Name))
+        return 0;
+    ULARGE_INTEGER size{};
+    SetLastError(NO_ERROR);
+    size.LowPart = GetCompressedFileSizeW(Name.c_str(), &size.HighPart);
+    // INVALID_FILE_SIZE is also a valid low half, so the last error decides.
+    if (size.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    return size.QuadPart;
+}
+
+// The question to ask before an image of Size bytes is written to Name; nullopt when the drive
+// can hold it or its free space is unknown.
+std::optional<std::wstring> RoomQuestion(const std::wstring& Name, uint64_t Size) {
+    std::wstring drive = ImageNameDrive(Name);
+    std::optional<uint64_t> free = FreeBytesOn(drive);
+    if (!free)
+        return std::nullopt;
+    // The file-size limit comes first, because freeing space does not cure it.
+    std::wstring fileSystem = FileSystemOn(drive);
+    bool isFat = SameTextAscii(fileSystem, L"FAT") || SameTextAscii(fileSystem, L"FAT32");
+    if (isFat && Size > MaxFatFileSize)
+        return FormatText(Tr(L"The drive %s\\ is formatted with %s, which cannot hold a file of %u MB. "
+                             L"Do you want to create it anyway?"),
+                          {drive, fileSystem, Size / MegaByte});
+    uint64_t room = *free + OccupiedBytes(Name);
+    if (room < Size)
+        return FormatText(Tr(L"The drive %s\\ has room for %u MB, but the image needs %u MB. "
+                             L"Do you want to create it anyway?"),
+                          {drive, room / MegaByte, Size / MegaByte});
+    return std::nullopt;
+}
+
 } // namespace
 
 void TCreateImageForm::Create(HWND Owner) {
@@ -144,11 +206,7 @@
 void TCreateImageForm::FileNameEditChange() {
     std::wstring name = FileName();
     std::wstring drive = ImageNameDrive(name);
-    ULARGE_INTEGER available{};
-    uint64_t free = 0;
-    // Asked of the drive's root, as the label shows it.
-    if (!drive.empty() && GetDiskFreeSpaceExW((drive + L"\\").c_str(), &available, nullptr, nullptr))
-        free = available.QuadPart;
+    uint64_t free = FreeBytesOn(drive).value_or(0);
     TLabel sizeLabel = SizeLabel();
     // Zero free space and a failed query both hide the line.
     if (free != 0) {
@@ -179,16 +237,21 @@
 void TCreateImageForm::OKButtonClick() {
     // The save dialog asked about a name chosen there; a typed name is asked about here.
     std::wstring name = FileName();
-    // There is no question when the name is the one the save dialog gave, even if it was typed
-    // again, or when no file of that name exists.
-    if (name == FChosenName || !IsExistingFile(name))
-        return;
-    std::wstring question =
-        FormatText(Tr(L"The file '%s' already exists. Do you want to replace it?"), {name});
-    // No is the default button. Any answer but Yes sets the modal result back to mrNone, which
-    // withdraws the OK.
-    if (Prompt().ShowMessageBox(Handle(), question, Tr(L"Create Image"),
-                                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    // There is no replace question when the name is the one the save dialog gave, even if it was
+    // typed again, or when no file of that name exists.
+    if (name != FChosenName && IsExistingFile(name)) {
+        std::wstring question =
+            FormatText(Tr(L"The file '%s' already exists. Do you want to replace it?"), {name});
+        // Any answer but Yes sets the modal result back to mrNone, which withdraws the OK.
+        if (!Confirm(Handle(), question)) {
+            SetModalResult(mrNone);
+            return;
+        }
+    }
+    // The save dialog knows nothing of the size, so this is checked for a name chosen there too.
+    // It comes second because it counts the file being replaced as room.
+    std::optional<std::wstring> roomQuestion = RoomQuestion(name, FileSize());
+    if (roomQuestion && !Confirm(Handle(), *roomQuestion))
         SetModalResult(mrNone);
 }
 
